Holding Shift and pressing a digit key on the numeric keypad currently gives the same cursor key as without Shift: keypad 8 is Up either way, and keypad 5 and the keypad's point give no character either. A US PC keyboard with Num Lock off types the digit or the point in that case, and this mapping is meant to match what its BIOS reports. Shift with keypad 0 to 9 or the point should give that character, with the key's scan code unchanged. Without Shift those keys must stay as they are, and the separate cursor keys must not start typing digits.

`PcKeyFromSdl` finds the entry for the scancode, looks up its `pc_key` name with `FindPcKey` and returns `key->code(shift)`. Shift can therefore only choose between the two ASCII bytes that the PC key table holds for that name. The keypad's digit keys borrow the names of the cursor keys: `SDL_SCANCODE_KP_8` leads to "Up", `SDL_SCANCODE_KP_0` to "Insert" and `SDL_SCANCODE_KP_PERIOD` to "Delete". Those names are extended keys, with ASCII 0 both without and with Shift, so Shift has no effect on them here.

On a PC keyboard with Num Lock off, Shift temporarily reverses the state of these keys. The BIOS then queues the digit's ASCII byte together with the key's usual scan code. The header describes the function as mapping to what a US keyboard with its BIOS would give, so the present result is a gap in this mapping and not a choice the host is free to make. A player who types a number on the keypad with Shift held gets cursor movements instead.

Keypad 8 with Shift shows it. The lookup finds "Up", whose table row is scan code 0x48 with 0 for both ASCII bytes, so the present result is ASCII 0 with scan code 0x48. It should be ASCII '8', which is 0x38, with scan code 0x48. Without Shift the result is ASCII 0 and scan code 0x48 today, and it has to stay so.

The obvious place for the digits would be the `shifted` column of the PC key table, but that is wrong for this case. The separate Up key and keypad 8 share the one "Up" row, so putting '8' there would make Shift with the separate arrow key type a digit as well. New rows for the keypad would avoid that, but they would repeat the scan codes under more names, and the input script takes its key names from the same table. The difference belongs to the physical key, and the SDL side of the map is where the physical key is still known.

So I give `Entry` a third member, `shift_ascii`, which defaults to 0. Entries that name only a scancode and a key remain valid as they are written. The eleven keypad entries that need it carry their character: the ten digits and the point. "KP5" belongs with them even though no separate cursor key shares its name, because its table row also has no character in either column. I could instead move its digit into the PC key table, but then one group of keys would follow two different rules.

In the lookup I take the table's `KeyCode` first and replace just its `ascii` member when Shift is held and the entry has a character of its own. The scan code still comes from the PC key table, so there is no second copy of it to keep in step. A missing name still gives `std::nullopt` as before. A letter such as "q" has `shift_ascii` 0 and goes on getting 'Q' from the table with Shift.

The new member also opens the way to a mistake: a `shift_ascii` on a key that already has a character would silently override the table. The file already checks its names with a `static_assert`, so I add a second check in the same style. It requires that an entry with `shift_ascii` names a key whose `plain` and `shifted` bytes are both 0. It treats an unknown name as a failure too, so it does not dereference a null pointer when the other assertion is also failing.

The callers in the SDL input code need no change, since the signature and the optional result stay the same. The call that passes `false` for Shift gets the same codes as now. The other calls pass `Shifted(key.keysym)`, and it still has to be checked that this is true for a keypad key because of Shift alone and not because of Caps Lock, which should not turn cursor keys into digits. Any comparison between a key press and its release should probably use the scan code, which does not depend on Shift.

A test should pin keypad 8 with Shift to '8' and 0x48, keypad 5 to '5' and 0x4C, and the point to '.' and 0x53. Each of these should also be checked without Shift, where the ASCII byte is 0. The most important counterpart is `SDL_SCANCODE_UP` with Shift, which must still give ASCII 0 with 0x48, because that shows that the digit has not leaked into the shared name. If an existing case expects a keypad cursor key under Shift, it contradicts the wanted behaviour, so the keymap tests are worth checking for that.

@@ -2,10 +2,13 @@
  * Turns an SDL scancode into a PC key code in two steps: kKeys gives the key's name, and the PC
  * key table gives the codes for that name, with shift choosing between them. Scancodes stand for
  * key positions, so the host's keyboard layout plays no part: the key right of Tab is "q" even
- * where it is labelled A. The static_assert ties the two tables together at build time.
+ * where it is labelled A. The keypad's digit keys go by the names of the cursor keys, but with
+ * shift they give their digit (or the point), which kKeys holds itself because the separate cursor
+ * keys of the same names have none. The static_asserts tie the two tables together at build time.
  */
 #include "platform/host/sdl_keymap.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace host {
@@ -16,6 +19,9 @@
 struct Entry {
   SDL_Scancode sdl;
   std::string_view pc_key;  // the name in the PC key table
+  // The character that a keypad digit key (or the point) types with shift; 0 for all other keys,
+  // whose codes come from the PC key table alone.
+  uint8_t shift_ascii = 0;
 };
 
 // clang-format off
@@ -54,27 +60,48 @@
     {SDL_SCANCODE_KP_ENTER, "Enter"}, {SDL_SCANCODE_KP_DIVIDE, "KP/"},
     {SDL_SCANCODE_KP_MULTIPLY, "KP*"}, {SDL_SCANCODE_KP_MINUS, "KP-"},
     {SDL_SCANCODE_KP_PLUS, "KP+"},
-    {SDL_SCANCODE_KP_8, "Up"}, {SDL_SCANCODE_KP_2, "Down"}, {SDL_SCANCODE_KP_4, "Left"},
-    {SDL_SCANCODE_KP_6, "Right"}, {SDL_SCANCODE_KP_7, "Home"}, {SDL_SCANCODE_KP_1, "End"},
-    {SDL_SCANCODE_KP_9, "PageUp"}, {SDL_SCANCODE_KP_3, "PageDown"},
-    {SDL_SCANCODE_KP_0, "Insert"}, {SDL_SCANCODE_KP_PERIOD, "Delete"},
-    {SDL_SCANCODE_KP_5, "KP5"},
+    // With Num Lock off, Shift makes these type their digit or the point.
+    {SDL_SCANCODE_KP_8, "Up", '8'}, {SDL_SCANCODE_KP_2, "Down", '2'},
+    {SDL_SCANCODE_KP_4, "Left", '4'}, {SDL_SCANCODE_KP_6, "Right", '6'},
+    {SDL_SCANCODE_KP_7, "Home", '7'}, {SDL_SCANCODE_KP_1, "End", '1'},
+    {SDL_SCANCODE_KP_9, "PageUp", '9'}, {SDL_SCANCODE_KP_3, "PageDown", '3'},
+    {SDL_SCANCODE_KP_0, "Insert", '0'}, {SDL_SCANCODE_KP_PERIOD, "Delete", '.'},
+    {SDL_SCANCODE_KP_5, "KP5", '5'},
 };
 // clang-format on
 
 static_assert(EveryEntryIsAPcKey(kKeys), "a key of the map is missing in the PC key table");
 
+// Whether shift_ascii is set only for keys without a character in the PC key table, so that it
+// never overrides one from there.
+constexpr bool ShiftAsciiOnlyOnExtendedKeys() {
+  for (const Entry& e : kKeys) {
+    if (e.shift_ascii == 0) continue;
+    const PcKey* key = FindPcKey(e.pc_key);
+    if (key == nullptr || key->plain != 0 || key->shifted != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ShiftAsciiOnlyOnExtendedKeys(),
+              "shift_ascii is set for a key that has a character in the PC key table");
+
 }  // namespace
 
 // Walks the table from the start, which is short enough for a scan at each key event. For example,
-// SDL_SCANCODE_KP_8 finds "Up", and the result is that key's code for the given shift.
+// SDL_SCANCODE_KP_8 finds "Up": without shift the result is that key's code, and with shift it is
+// '8' with the same scan code.
 std::optional<KeyCode> PcKeyFromSdl(SDL_Scancode code, bool shift) {
   for (const auto& e : kKeys) {
     if (e.sdl != code) continue;
     // The lookup is by name, so an entry's spelling has to match the PC key table; the
     // static_assert stops the build when it does not.
-    if (const PcKey* key = FindPcKey(e.pc_key)) return key->code(shift);
-    return std::nullopt;
+    const PcKey* key = FindPcKey(e.pc_key);
+    if (key == nullptr) return std::nullopt;
+    KeyCode result = key->code(shift);
+    // As in the BIOS, only the ASCII byte tells a shifted keypad digit from the cursor key.
+    if (shift && e.shift_ascii != 0) result.ascii = e.shift_ascii;
+    return result;
   }
   // Keys without an entry end here, among them Shift, Ctrl, Alt and Caps Lock themselves. Callers
   // must expect the empty result; InputTranslator sends no event for it.
